The Vector3d tests compare components with plain equality, so 0.0 and -0.0 count as the same value. The check after dividing by -3.0 expects -0.0 in x, yet it would also accept 0.0. The tests should pin down the sign of zero components there, and also for the plain and compound arithmetic operators and the cross product, so that a reordered formula cannot flip one unnoticed.

`expect_vector` applies `EXPECT_EQ` to each double, which is ordinary `==`, and under `==` the values 0.0 and -0.0 are equal. The last check on the compound operators is therefore weaker than it looks. The vector is (0, 3, 6) before `v /= -3.0`, and IEEE division gives x as -0.0. The expectation spells out -0.0, but it would pass just as well if x came out as 0.0. Whoever wrote that literal probably meant the sign to count.

The sign matters because it shows which formula was evaluated. The vector header promises that every component operation is one IEEE double operation in the order written, and a flipped zero is a cheap sign that this has stopped being true. For example, 2 - 2 is 0.0, whereas computing the reverse difference and negating it gives -0.0. The same goes for a cross product obtained by negating the product with swapped operands. A standard output stream also prints -0.0 as "-0", so the difference can reach printed text.

I prefer a second helper to making `expect_vector` itself stricter. Its other callers may pass a plain 0 where the sign is of no interest, and each of them would first have to be checked. The new helper, `expect_vector_and_signs`, calls `expect_vector` for the values and then compares `std::signbit` of each actual component with that of the expected one. A short message names the component, because a bare true/false mismatch says little. With it, the check after `v /= -3.0` still accepts (-0.0, -1, -2), but it would reject (0.0, -1, -2).

The additional cases should mix zeros of both signs, so that a wrong rule cannot pass by luck. Adding (0.0, -0.0, -1) to (-0.0, -0.0, 1) gives (0.0, -0.0, 0.0): zeros of opposite sign add up to 0.0, two negative zeros stay negative, and 1 + -1 cancels to 0.0 in the default rounding mode. Multiplying (0.0, -0.0, 1) by -2.0 flips both zeros and gives (-0.0, 0.0, -2). The compound operators have their own bodies in the header, so they need their own sequence and cannot rely on the plain ones. For the cross product, (0, 1, 0) with (1, 0, 0) is the useful order: x and y are each 0 - 0, hence 0.0, and z is -1, while negating the opposite order would turn both zeros negative.

Two details need care. The expected negative zeros have to be written as -0.0, since the integer literal -0 is just 0 and loses its sign on conversion. The helper is also not meant for NaN, because the equality check fails against NaN before the sign has any meaning. All the expected values follow from the header's arithmetic as it stands, so only the tests have to change.

@@ -23,6 +23,14 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// Like expect_vector, but also tells 0.0 from -0.0. Not for NaN, which fails the comparison anyway.
+void expect_vector_and_signs(const Vector3d& v, double x, double y, double z) {
+    expect_vector(v, x, y, z);
+    EXPECT_EQ(std::signbit(v.x), std::signbit(x)) << "sign of x";
+    EXPECT_EQ(std::signbit(v.y), std::signbit(y)) << "sign of y";
+    EXPECT_EQ(std::signbit(v.z), std::signbit(z)) << "sign of z";
 }
 
 TEST(Vector3d, DefaultIsUnitAlongX) {
@@ -73,7 +81,29 @@
     expect_vector(v, 0, 3, 6);
     Vector3d& r4 = (v /= -3.0);
     EXPECT_EQ(&r4, &v);
-    expect_vector(v, -0.0, -1, -2);
+    expect_vector_and_signs(v, -0.0, -1, -2);
+}
+
+TEST(Vector3d, ZeroComponentsHaveTheIeeeSign) {
+    // Zeros of opposite sign add up to 0.0, two negative zeros to -0.0.
+    expect_vector_and_signs(Vector3d(-0.0, -0.0, 1) + Vector3d(0.0, -0.0, -1), 0.0, -0.0, 0.0);
+    // 2 - 2 is 0.0; the reverse difference negated would be -0.0.
+    expect_vector_and_signs(Vector3d(-0.0, 0.0, 2) - Vector3d(0.0, 0.0, 2), -0.0, 0.0, 0.0);
+    expect_vector_and_signs(Vector3d(0.0, -0.0, 1) * -2.0, -0.0, 0.0, -2);
+    expect_vector_and_signs(Vector3d(0.0, -0.0, 3) / -3.0, -0.0, 0.0, -1);
+
+    Vector3d v(-0.0, -0.0, 1);
+    v += Vector3d(0.0, -0.0, -1);
+    expect_vector_and_signs(v, 0.0, -0.0, 0.0);
+    v -= Vector3d(0.0, -0.0, 1);
+    expect_vector_and_signs(v, 0.0, 0.0, -1);
+    v *= -2.0;
+    expect_vector_and_signs(v, -0.0, -0.0, 2);
+    v /= -2.0;
+    expect_vector_and_signs(v, 0.0, 0.0, -1);
+
+    // x and y are 0 - 0 = 0.0; negating the product of the swapped operands would give -0.0.
+    expect_vector_and_signs(Vector3d(0, 1, 0).cross_product(Vector3d(1, 0, 0)), 0.0, 0.0, -1);
 }
 
 TEST(Vector3d, ProductsAndLengths) {
